The tests for `RenameTrcMarkers` leave parts of its contract unchecked. No test renames two different markers in one call. None checks that a file whose markers have no entry comes back as it was. The length checks stay well away from the reader's limit, so a wrong limit could pass. The reader confirms the result for a single-marker file only.

Please cover these cases, including a line that is too long now but would fit once renamed, and check that the `Frame#` heading is not taken for a marker. Existing checks must keep their strength.

`RenameTrcMarkers` takes a map, but the tests hardly use it as one. The lambda in `RenamesWhatIsANameForTheReaderAlone` passes two entries, yet one of them is `Time`, which is there to be ignored. An implementation that renamed every marker with one entry and never consulted a second could therefore go unnoticed. That matters because renaming several markers in one call is what the map parameter is for.

The header promises that markers which are keys of the map get the names they have there, and that all else stays to the byte. Three consequences deserve checks: several markers are renamed in one pass, a marker without an entry keeps its name, and a file without any matching entry comes back whole. I also want to pin that a new name is not looked up a second time. The header requires that the file has no marker with one of the new names, so I must respect that in the inputs. Swapping two existing names would break the requirement, and I leave it out.

For the first case I use `TrcText` with the markers `a`, `C 7` and `b`, and the entries `a` to `a longer name`, `b` to `B`, and `B` to `x`. The file has no marker `B`, so the requirement holds. The expected names are `a longer name`, `C 7` and `B`. If the function applied the entries one after another to its own output, the last name could become `x` and the test would fail. Assigning the new names to `text.markers` and calling `Text()` again gives the expected bytes, because the number of markers in the header stays at three.

I prefer `TrcText` to `FileOf` here because the result also goes through `TRCDocument`. `FileOf` always takes its header from one marker called `a`, so the announced count would be wrong for three markers. The reader's interface says that a mismatched count is ignored in some cases and refused in others, and I do not want a rename test to depend on which applies. With `TrcText` the header, the names line and the frame agree. Its frame has an empty sample for `C 7`, which puts a dropout between two measured positions and keeps the input realistic.

Reading the result back currently takes place in `FindsTheNamesWhereTheReaderDoes`, with a local document, an assertion on the empty message, one on the count and a check of one name. A second test needs the same steps, so I move them into a helper, `NamesReadFrom`, that returns all marker names in order. Comparing that vector with a vector holding only `C7` checks the count and the name together, and the helper still expects an empty message from `ReadBytes`, so nothing is lost. The same test can also compare bytes: after the comment is inserted, `C 7` occurs once in the file, so replacing it there with `C7` gives the exact text the function should return.

The length checks are the weakest ones. The names line consists of `Frame#`, `Time`, the marker's name, its three tabs and 10200 letters. Without the name and the line feed that is 10215 characters. The accepted case uses `C7` and comes to 10217, or 10218 with the line feed. The rejected case uses a name of 30 characters and comes to 10245, or 10246 with the line feed. The reader's limit, `kLongestPiece`, is 10239, so a limit that was wrong by several characters in either direction would pass both checks.

I derive the name's length from `kLongestPiece` instead of writing another literal. The reader counts the line feed as one character of the piece, so a name of 23 characters gives 10238 characters of text and exactly 10239 with the line feed. That line is not longer than a piece, so the function must return the renamed file. Two more characters give 10240 characters of text, which is over the limit whether or not the line feed is counted, so there must be no value. I step by two deliberately, since the header of the function does not itself spell out how it counts the line feed.

The header also says that the line must fit as it is, not just as it would be. The present check with the doubled cell cannot tell these apart, because that line is too long before and after the rename. I therefore start from the line with the 25-character name and rename it to `C7`. The result would be 10217 characters and would fit, but the input is already read in pieces, so the function must return nothing. A version that measured only its output would fail here.

Two smaller points belong to the same purpose. The lambda's map gets an entry for `Frame#`, so every names line in that test also shows that the first heading is left alone, as it already does for `Time`. For files without a match I check an empty map and a map whose keys differ from the markers only in case. Keys are compared as `std::string`, and the document's own name lookup also treats case as significant, so both must return the file unchanged.

The comment on `FileOf` says there is a comment line before the names, which the text it builds does not contain as far as its parts show: the header, then the `Frame#` line. I correct it, because someone choosing between `FileOf` and `TrcText` would be misled. The file's opening description has to mention the new coverage too. Only the tests change, and the new expectations follow from the documented contracts of the function and the reader. The one to watch on the first run is the line of exactly 10239 characters, since a function that is stricter than its contract would show itself there.

@@ -3,16 +3,20 @@
  * names and returns the renamed text, or no value when it cannot give one. FileOf builds a file
  * whose names line is chosen by each test. The same name also stands in the coordinate line and in
  * a frame, so a comparison shows that only the names line changed. The tests cover line ends,
- * which cells count as names, a comment before the headings, lines too long for the reader, and
- * files that end early.
+ * several names at once, which cells count as names, a comment before the headings, what
+ * TRCDocument reads from the result, lines at and over the reader's limit, and files that end
+ * early.
  */
 #include "formats/trc/renamed_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
+#include "formats/text/lines.h"
 #include "formats/trc/document.h"
 #include "tests/support/trc_text.h"
 
@@ -21,7 +25,18 @@
 using orvane::RenameTrcMarkers;
 using test::TrcText;
 
-// A file whose markers are called so, with a comment before the names and cells that repeat one.
+// The names of the markers that TRCDocument reads from `file`, in their order. The test fails when
+// the reader has a message.
+std::vector<std::string> NamesReadFrom(const std::string& file) {
+  orvane::TRCDocument document;
+  // ReadBytes returns an empty string when it reads the file without error.
+  EXPECT_EQ(document.ReadBytes(file, false), "");
+  std::vector<std::string> names;
+  for (const orvane::TRCMarker& marker : document.markers()) names.push_back(marker.Name());
+  return names;
+}
+
+// A file with `names` behind Frame# and Time, and "walker C7" in the lines below as well.
 std::string FileOf(const std::string& names, const std::string& line_end) {
   // Only the header lines of this text are used; the names line, coordinate line, blank line and
   // two frames are written by hand with the same line end.
@@ -40,11 +55,32 @@
   }
 }
 
+TEST(RenamedText, HasTheNewNameOfEveryMarkerWithAnEntry) {
+  for (const std::string line_end : {"\n", "\r\n", "\r\r\n"}) {
+    TrcText text{.markers = {"a", "C 7", "b"},
+                 .frames = {{"1\t2\t3", "", "7\t8\t9"}},
+                 .line_end = line_end};
+    // "C 7" has no entry and stays. "B" has one, but a new name is not looked up again.
+    const std::optional<std::string> renamed =
+        RenameTrcMarkers(text.Text(), {{"a", "a longer name"}, {"b", "B"}, {"B", "x"}});
+    text.markers = {"a longer name", "C 7", "B"};
+    EXPECT_EQ(renamed, text.Text());
+    EXPECT_EQ(NamesReadFrom(renamed.value()), text.markers);
+  }
+}
+
+TEST(RenamedText, IsTheFileWhenNoMarkerHasAnEntry) {
+  const std::string file = FileOf("C 7\t\t\tToe\t\t\t", "\n");
+  EXPECT_EQ(RenameTrcMarkers(file, {}), file);
+  EXPECT_EQ(RenameTrcMarkers(file, {{"c 7", "C7"}, {"toe", "Heel"}}), file) << "case counts";
+}
+
 TEST(RenamedText, RenamesWhatIsANameForTheReaderAlone) {
-  // The result is dereferenced, so each names line here must give a value. The "Time" entry checks
-  // that the Time heading is never taken for a marker name.
+  // The result is dereferenced, so each names line here must give a value. The "Frame#" and "Time"
+  // entries check that these headings are never taken for marker names.
   const auto renamed = [](const std::string& names) {
-    return *RenameTrcMarkers(FileOf(names, "\n"), {{"C 7", "Seventh"}, {"Time", "x"}});
+    return *RenameTrcMarkers(FileOf(names, "\n"),
+                             {{"C 7", "Seventh"}, {"Frame#", "y"}, {"Time", "x"}});
   };
   // Each cell is followed by the two empty cells of its marker, so both are renamed even though
   // they repeat one name.
@@ -65,11 +101,10 @@
   // TRCDocument to show the rename landed where the reader looks for names.
   file.replace(file.find("DataRate"), 0, "# in the place of the headings\n");
   const std::optional<std::string> renamed = RenameTrcMarkers(file, {{"C 7", "C7"}});
-  orvane::TRCDocument document;
-  // ReadBytes returns an empty string when it reads the file without error.
-  ASSERT_EQ(document.ReadBytes(renamed.value(), false), "");
-  ASSERT_EQ(document.MarkerCount(), 1);
-  EXPECT_EQ(document.MarkerAt(0)->Name(), "C7");
+  EXPECT_EQ(NamesReadFrom(renamed.value()), std::vector<std::string>{"C7"});
+  // The name stands in the file once, so this is the whole of what may change.
+  file.replace(file.find("C 7"), 3, "C7");
+  EXPECT_EQ(renamed, file);
 }
 
 TEST(RenamedText, IsNotMadeOfALineThatIsReadInPieces) {
@@ -81,6 +116,16 @@
   EXPECT_FALSE(RenameTrcMarkers(FileOf("C 7\t\t\t" + longest, "\n"),
                                 {{"C 7", "a much longer name than before"}}));
   EXPECT_FALSE(RenameTrcMarkers(FileOf("C 7\t\t\t" + longest + longest, "\n"), {{"C 7", "C7"}}));
+  // With the name `fitting` the line and its line feed fill one piece. Two characters more are too
+  // many, whether or not the line feed is counted.
+  const std::size_t others = std::string("Frame#\tTime\t\t\t\t").size() + longest.size();
+  const std::string fitting(orvane::kLongestPiece - 1 - others, 'y');
+  const std::string too_long = fitting + "yy";
+  EXPECT_EQ(RenameTrcMarkers(FileOf("C 7\t\t\t" + longest, "\n"), {{"C 7", fitting}}),
+            FileOf(fitting + "\t\t\t" + longest, "\n"));
+  EXPECT_FALSE(RenameTrcMarkers(FileOf("C 7\t\t\t" + longest, "\n"), {{"C 7", too_long}}));
+  EXPECT_FALSE(RenameTrcMarkers(FileOf(too_long + "\t\t\t" + longest, "\n"), {{too_long, "C7"}}))
+      << "it would fit, but is read in pieces as it is";
   // Even a short names line gives no value when it holds a NUL.
   EXPECT_FALSE(RenameTrcMarkers(FileOf("C 7\t\t\t" + std::string(1, '\0'), "\n"), {{"C 7", "C7"}}))
       << "a NUL hides what stands behind it in the piece";
